A PAM file can hold CMYK pictures, with TUPLTYPE CMYK and four samples per pixel. Today the decoder ignores the tuple type and takes any four samples for red, green, blue and alpha, so a CMYK picture comes out in false colours, with its black ink used as opacity.

Please make a four-sample PAM whose tuple type is CMYK decode to ordinary colour without alpha, at both 8 and 16 bits, where zero means no ink and MAXVAL means full ink. Pictures with any other tuple type, or a DEPTH other than 4, must decode as they do now.

The cause is in how the sample layout gets decided. The comment over the PAM header reader says that TUPLTYPE is ignored and that `decodePnmPicture` tells the layout from DEPTH alone. That works for one, two and three samples, but four samples can be RGBA or CMYK, and the count cannot separate them. The header states which one it is, and the reader drops that information.

With four samples, `channels` is 4 and `store` sends sample 0 to channel 2, sample 1 to channel 1, sample 2 to channel 0 and sample 3 to channel 3. Take a pure cyan pixel at MAXVAL 255, with samples 255, 0, 0, 0. In BGRA order it is stored as 0, 0, 255, 0, which is full red with zero alpha. The hue is the opposite of the right one, and a pixel without black ink becomes fully transparent. Nothing signals an error, so a repair would deliver this as a good picture.

I want the header to remember one fact, namely that the tuple type is CMYK. A bool in `PnmHeader` is enough, because DEPTH still describes every other layout correctly. Keeping the whole string would invite a table of tuple types that nothing needs. The line has already been through whitespace folding by the time `key` is split off, so I can compare the text after the space directly with `CMYK`. A later TUPLTYPE line replaces an earlier one, which matches the rule that the comment gives for repeated keys.

The name must not be trusted by itself. Header lines come in whatever order, so DEPTH may follow TUPLTYPE, and the check against the sample count belongs in the decoder, where both values are known. There I combine the flag with `samples == 4`. A file that says CMYK but has DEPTH 3 keeps decoding as three colours, as it does today. Rejecting it would turn a file that currently gives a picture into a failure, which is the wrong direction for a program that repairs damaged files.

The output should have three channels. CMYK carries no alpha, and a fourth channel that is always opaque would only claim something the file does not have. `PixelLayout::AsStored` promises grey, colour or colour with alpha in BGR order, so plain BGR fits that promise, and callers need no new layout. They do get a `CV_8UC3` or `CV_16UC3` matrix for these files where they got four channels before, and that is the visible difference. The canvas is created from `channels` and then filled grey, so rows missing from a file that is cut short stay grey in the new type too.

For the conversion I use the product form: each colour is the light its own ink leaves, multiplied by the light the black ink leaves. The alternative is to add black to each ink and clip the sum, but that drives dark areas to solid black as soon as the sum reaches the maximum, and shadow detail is lost. Neither form replaces an ICC profile, but the product is a sensible approximation for a reader that has only the samples.

I could run each sample through `scaled` first and invert the result, but that truncates before the multiplication. With MAXVAL 100 and both cyan and black at 50, `scaled` gives 127 for each, the inverse is 128, and 128 * 128 / 255 is 64. Working on the raw samples gives 50 * 50 * 255 / 10000, which is 63, with a single truncation of 63.75. The largest intermediate value is 65535 cubed, about 2.8e14, which fits easily in `qint64`. The samples still need clamping to the maximum, as `scaled` does, because a sample above MAXVAL would otherwise give a negative amount of light.

With the new arithmetic the cyan pixel gives red 0, green 255 and blue 255, stored as 255, 255, 0 in BGR. A mixed pixel of 0, 128, 64, 51 has 204 left after black, and gives red 204, green 101 and blue 152. Under the present code the same pixel comes out as red 0, green 128, blue 64 and alpha 51.

`store` already chooses between `quint16` and `uchar` writes in two places, and the ink path would be a third. I would rather have one small lambda that writes a value to a channel, and let the grey-and-alpha branch, the ordinary branch and the ink path all use it. The index and the casts stay the same, so the existing layouts get the same values.

Tests should pin the cyan and mixed pixels above at 8 bits, a 16-bit file, and full black ink giving 0 in all three channels. They should also check that the result has three channels, that TUPLTYPE works both before and after DEPTH, and that the same four samples under RGB_ALPHA still give four channels with alpha intact. A CMYK name with DEPTH 3 should give the same picture as that file does without the name.

@@ -1,6 +1,7 @@
 // The Netpbm family (PBM, PGM, PPM in text and binary, and PAM), read by our
 // own bounds-checked reader. A file cut short gives its whole rows, the rest
-// grey. Written as binary PGM or PPM (8 or 16 bits) and PAM for alpha.
+// grey. A PAM of tuple type CMYK is turned into plain colour. Written as binary
+// PGM or PPM (8 or 16 bits) and PAM for alpha.
 #include "codec_parts.h"
 
 #include "byte_reader.h"
@@ -55,11 +56,14 @@
     // brightness, except in bitmaps, where 1 is black.
     qint64 width = 0, height = 0, depth = 1, maxValue = 1;
     qint64 dataStart = 0;
+    // Set when a PAM names its tuple type CMYK. The name alone does not settle the layout, since
+    // DEPTH may disagree with it.
+    bool cmyk = false;
 };
 
 // Takes the "KEY value" lines in whatever order they come, up to ENDHDR. A repeated key overwrites
-// the earlier one, and other keys, TUPLTYPE among them, are ignored: decodePnmPicture tells the
-// sample layout from DEPTH alone.
+// the earlier one, and unknown keys are ignored. Of TUPLTYPE only the value CMYK matters:
+// decodePnmPicture tells every other sample layout from DEPTH alone.
 bool readPamHeader(const ByteReader& r, PnmHeader& h)
 {
     qint64 pos = 3;
@@ -94,6 +98,9 @@
         const QByteArray key = line.left(space);
         bool ok = false;
         const qint64 value = line.mid(space + 1).toLongLong(&ok);
+        // DEPTH may still follow, so the number of samples is compared later, by the decoder.
+        if (key == "TUPLTYPE")
+            h.cmyk = line.mid(space + 1) == "CMYK";
         if (key == "WIDTH" || key == "HEIGHT" || key == "DEPTH" || key == "MAXVAL") {
             if (!ok || value <= 0 || value > INT_MAX)
                 return false;
@@ -151,8 +158,11 @@
     const bool bitmap = h.kind == '1' || h.kind == '4';
     const bool text = h.kind >= '1' && h.kind <= '3';
     const int samples = int(h.depth);
-    // Two samples, grey and alpha, are widened to four channels.
-    const int channels = samples == 1 ? 1 : samples == 3 ? 3 : 4;
+    // CMYK and RGBA both have four samples, so only the tuple type tells them apart. With any other
+    // number of samples the name is wrong, and the number decides.
+    const bool inks = h.cmyk && samples == 4;
+    // Two samples, grey and alpha, are widened to four channels. Four inks become three colours.
+    const int channels = samples == 1 ? 1 : samples == 3 || inks ? 3 : 4;
     cv::Mat image(int(h.height), int(h.width), CV_MAKETYPE(deep ? CV_16U : CV_8U, channels));
     PictureFill::fillGrey(image);
     const qint64 top = deep ? 65535 : 255;
@@ -160,7 +170,29 @@
     // stretched: with maxValue 15, a 7 becomes 7 * 255 / 15 = 119; with 1023, a 512 becomes 32799
     // of 65535.
     auto scaled = [&](qint64 v) { return bitmap ? (v ? 0 : 255) : qMin(v, h.maxValue) * top / h.maxValue; };
+    auto put = [&](int y, int x, int channel, qint64 value) {
+        if (deep)
+            image.ptr<quint16>(y)[x * channels + channel] = quint16(value);
+        else
+            image.ptr<uchar>(y)[x * channels + channel] = uchar(value);
+    };
+    // Cyan, magenta and yellow take away red, green and blue, and black darkens all three. The raw
+    // samples are multiplied before the one division, so nothing is rounded twice: with maxValue
+    // 100, cyan 50 and black 50 leave 50 * 50 * 255 / 10000 = 63 of red. The product is at most
+    // 65535 cubed, which fits in 64 bits.
+    auto storeInks = [&](int y, int x, const qint64* v) {
+        const qint64 most = h.maxValue;
+        const qint64 underBlack = most - qMin(v[3], most);
+        for (int c = 0; c < 3; ++c) {
+            const qint64 light = (most - qMin(v[c], most)) * underBlack;
+            put(y, x, 2 - c, light * top / (most * most));
+        }
+    };
     auto store = [&](int y, int x, const qint64* v) {
+        if (inks) {
+            storeInks(y, x, v);
+            return;
+        }
         // The file holds RGB(A) and OpenCV wants BGR(A), so sample 0, red, goes to channel 2.
         const int order[4] = {2, 1, 0, 3};
         for (int c = 0; c < samples; ++c) {
@@ -168,14 +200,10 @@
             const qint64 value = scaled(v[c]);
             if (channel < 0) { // grey and alpha: grey into every colour channel
                 for (int k = 0; k < 3; ++k)
-                    deep ? void(image.ptr<quint16>(y)[x * channels + k] = quint16(value))
-                         : void(image.ptr<uchar>(y)[x * channels + k] = uchar(value));
+                    put(y, x, k, value);
                 continue;
             }
-            if (deep)
-                image.ptr<quint16>(y)[x * channels + channel] = quint16(value);
-            else
-                image.ptr<uchar>(y)[x * channels + channel] = uchar(value);
+            put(y, x, channel, value);
         }
     };
     qint64 pos = h.dataStart;
